D3DXVec3Normalize returns the zero vector for finite but very long inputs such as (3e20, 0, 4e20), because the squared length overflows a float. A caller then loses the direction without any sign of failure. Support finite vectors of that size, so that they come back with length 1 and the same direction. Results for shorter vectors must stay as they are.

D3DXVec3Normalize computes lengthSquared in float, sends values up to 1e-10 to the zero vector, returns nearly unit vectors unchanged, and multiplies everything else by 1 / sqrt(lengthSquared). The square is the weak point. A float ends at about 3.4e38, so a single component above roughly 1.8e19 is enough to make lengthSquared infinite, although the vector itself is an ordinary finite value. The general branch then computes k = 1 / infinity = 0, and every finite component becomes zero. The header promises the zero vector only for a squared length of at most 1e-10, so a long vector should not end up there.

For (3e20, 0, 4e20) the true squared length is 2.5e41. In float this is infinity, k is 0 and the result is (0, 0, 0). With the sum formed in double, the length is 5e20 and the result is (0.6, 0, 0.8) to float precision. By contrast, (3, 0, 4) has a squared length of 25, takes the existing branch with k = 0.2, and gives the same floats as before.

The simplest alternative is to compute in double for every input, but that could change the last bit of ordinary results, which callers may compare or accumulate. I therefore keep the float path and use double only when lengthSquared is infinite. Dividing by the largest component first would also avoid the overflow, but it needs an extra pass over the components and more explanation. Three-argument std::hypot in float is not enough, because the length itself can exceed the float range when two components are near the limit. In double, even three components at the float limit give a sum of about 3.5e77, which is far inside the range. I also divide by the length in double and narrow only the quotients, since a reciprocal near 3e-39 would be a subnormal float with fewer significant bits.

The new test is std::isinf rather than a general check for non-finite values, so a NaN squared length still reaches the general branch and yields NaN components. A component that is itself infinite does enter the new branch, but its result does not change: infinity divided by infinity is NaN and a finite component divided by infinity is zero, just as multiplying by k = 0 gives today. The function works from its local copy in, so out and v may still be the same vector. The signature stays the same, and the helper can be static because only this function needs it.

A test should pin down (3e20, 0, 4e20) with a small tolerance, a negative long component to confirm that the sign survives, and a vector with all three components near the float limit, which should give about 0.577 in each. It should also confirm that (3, 0, 4) still gives (0.6, 0, 0.8), and that a tiny vector still gives zero. One case with out equal to v is worth including for a long input.

@@ -57,17 +57,35 @@
     return out;
 }
 
+// Normalises a vector whose squared length is too large for a float. (3e20, 0, 4e20) has a squared
+// length of 2.5e41, past the float limit of about 3.4e38; in double the length is 5e20 and the
+// result is (0.6, 0, 0.8). Three components at the float limit give about 3.5e77, so no finite
+// vector overflows here.
+static D3DXVECTOR3 normalizeLong(const D3DXVECTOR3& v) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    // The length itself may not fit a float, so only the quotients are narrowed.
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
 // Scales to length 1: (3, 0, 4) has a squared length of 25, so k = 0.2 and the result is (0.6, 0,
 // 0.8).
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     D3DXVECTOR3 in = *v;
     float lengthSquared = in.x * in.x + in.y * in.y + in.z * in.z;
     // Lengths up to about 0.00001 give the zero vector instead of a division by almost nothing.
-    // Vectors already within rounding of unit length pass through unchanged.
+    // Vectors already within rounding of unit length pass through unchanged. An infinite squared
+    // length would make k zero and lose the direction, so that case is worked out in double; the
+    // others stay in float and keep their exact results.
     if (lengthSquared <= 1e-10f) {
         *out = {0, 0, 0};
     } else if (std::fabs(lengthSquared - 1.0f) <= 0.00001f) {
         *out = in;
+    } else if (std::isinf(lengthSquared)) {
+        *out = normalizeLong(in);
     } else {
         float k = 1.0f / std::sqrt(lengthSquared);
         *out = {in.x * k, in.y * k, in.z * k};
